Several checks in the output window's screen tests are written as loop bookkeeping: one loop over all traces branches on the index to treat the used and unused ones differently, the search for breaks in a trace is spelled out twice, and the idle gap is scanned with a flag carried from pixel to pixel. A reader has to work out what each loop establishes. These places should state directly what they check, with no check dropped or loosened. A failure about a single trace should identify it by channel name or colour instead of a number.

The group-switch test makes two opposite claims. The traces that carry the Euler angles must be visible, named and filled, and the remaining traces must be hidden and empty. At present both claims sit in one loop over `OutputWindow::trace_count`, separated by `if (i < header_euler_angle.size())`. The condition is correct, but the reader has to turn an index comparison back into "used" and "unused" before the assertions make sense.

The pixel check at the end of that test repeats the comparison in a denser form: `EXPECT_EQ(shows(screen, colour), i < header_euler_angle.size())`. The expected value of the assertion is itself a comparison. When it fails, the output shows two booleans and a trace number, and someone has to look up whether that trace should have been on the screen at all.

The test for idle time has the same kind of problem with trace data. One iterator loop collects the keys of the points whose value is not a number, and a later loop walks the same range again with a conditional `0` or `1` added to an `int`. Both ask where the trace breaks, yet they are written differently, so I have to compare them to be sure that they apply the same criterion.

The third case is the gap itself. The `crossed` flag is combined with itself for every row of one pixel column, only to learn whether a colour occurs there. The fixture already has `shows`, which answers exactly that question for an image. A strip one pixel wide is also an image, so the flag and its loop are unnecessary.

For the traces I take a `std::span` over `window->traces()` and split it once, with `first(header_euler_angle.size())` for the used ones and `subspan` from the same position for the unused ones. The program's headers already default a comparison operator, which needs C++20, so `std::span` fits the language version. Copying the pointers into two vectors would also work, but it would allocate only to express a view of a vector that the window owns.

The split must not shrink what is covered. The present loops run up to `OutputWindow::trace_count`, while loops over spans run as far as the vector does. If the window ever made fewer traces, the unused loop would quietly check less. I therefore assert that `traces.size()` equals `OutputWindow::trace_count` before splitting. The window documents its traces as one per channel of the largest group, and that constant is 8, so the assertion holds today.

With three Euler channels and eight traces, the present loop takes the first branch for indices 0, 1 and 2 and the `else` branch for 3 to 7. The spans have sizes 3 and 5 and contain the same traces in the same order. The used loop still needs an index because it pairs each trace with its name in `header_euler_angle`. The unused loop needs none and becomes a range-based `for`.

The failure context changes with this. A used trace is identified by its channel name, which the test already expects it to carry. An unused trace probably has no meaningful name after the switch, so I identify it by the name of its pen colour, which is also the property the pixel check looks for. The trace number disappears from the messages, and I think that is an improvement for anyone comparing a failure with a screenshot.

For the breaks I add one helper, `breaks_of`, that copies the matching points with `std::copy_if`. It returns the `QCPGraphData` points rather than only a count, because the first use needs the key and the second needs only the size. A `std::count_if` at the second place would leave the criterion written twice. I keep `constBegin` and `constEnd`, which the test already uses, so the helper only reads the data.

Take a trace with the points (0.96, 3.1), (1.9, NaN) and (3.0, 4.2). The present first loop gives `break_keys` holding just 1.9, and the present second loop counts 1. The helper gives a single point whose `key` is 1.9 and whose vector size is 1. The bounds 0.975 and 3.0 accept that key in both forms. The final assertion now compares a size with `1u`, which is as strict as comparing the `int` with 1.

For the gap I copy the column at `gap_x` over the full height and pass it to `shows`. In a column of three pixels where only the last has the trace's colour, `crossed` ends up true, and `shows` on the strip is true as well, so `EXPECT_FALSE` fails in both cases. The two forms could differ only outside the image, where `copy` supplies blank pixels. The time axis spans 0 to 10, so the coordinate 2.0 lies inside the plot.

Two smaller loops have the same weakness. `tens_frame` fills twenty rows with identical values through nested loops, although one row repeated twenty times is what its comment describes. For `value` 3.0, column 0 holds 3.0 and column 2 holds 23.0 in each row, both before and after. `push_frames` advances the clock through a comma expression in the loop header. Moving `t += 0.025` into the body after the push keeps the order, so the first frame still goes out at the incoming `t`.

The expected Euler values also repeat the conversion `10.0 * static_cast<double>(*column_index(...))`. I give that a short helper, `tens_of`, next to `tens_frame`, so the rule for building a frame and the rule for reading it back stand together. `EULER_ANGLE_X` is column 17, so the expected low bound stays 170.0 and the first value must still lie near 173.0, with the same tolerance of `2.0 + 1e-9`. The helper calls `value()` on the optional, so an unknown name throws instead of being dereferenced.

These are tests, so what matters is that each existing assertion keeps its counterpart: visibility, name, non-empty data and value for the used traces, hidden and empty for the unused ones, colours present or absent, one break between the streams, and no colour in the gap. No new scenario is needed. The file additionally needs the standard headers for the algorithm, the inserter, the span and the string view.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -21,11 +25,23 @@
 
 // A frame of 20 rows whose column c holds 10 * c + `value`.
 SampleRows tens_frame(double value) {
-  SampleRows rows(20);
-  for (SampleRow& row : rows) {
-    for (std::size_t c = 0; c < column_count; ++c) row[c] = 10.0 * static_cast<double>(c) + value;
-  }
-  return rows;
+  SampleRow row{};
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = 10.0 * static_cast<double>(c) + value;
+  return SampleRows(20, row);
+}
+
+// What tens_frame adds to `value` in the column called `name`: 10 * c.
+double tens_of(std::string_view name) {
+  return 10.0 * static_cast<double>(column_index(name).value());
+}
+
+// The points at which a trace breaks: those whose value is not a number.
+std::vector<QCPGraphData> breaks_of(const QCPGraph& trace) {
+  const auto data = trace.data();
+  std::vector<QCPGraphData> breaks;
+  std::copy_if(data->constBegin(), data->constEnd(), std::back_inserter(breaks),
+               [](const QCPGraphData& point) { return std::isnan(point.value); });
+  return breaks;
 }
 
 class OutputWindowScreenTest : public ::testing::Test {
@@ -37,8 +53,9 @@
 
   // `frames` frames, one every 0.025 s of the feed's clock from `t`; values wander.
   void push_frames(double& t, int frames) {
-    for (int i = 0; i < frames; ++i, t += 0.025) {
+    for (int i = 0; i < frames; ++i) {
       feed->push(tens_frame(3.0 + 2.0 * std::sin(4.0 * t)), t);
+      t += 0.025;
     }
   }
 
@@ -114,29 +131,39 @@
   EXPECT_EQ(window->canvas->yAxis->label(), "deg");
   const QCPRange euler_scale = window->canvas->yAxis->range();
   EXPECT_NE(euler_scale, fmg_scale);
-  const double euler_low = 10.0 * static_cast<double>(*column_index(header_euler_angle.front()));
-  EXPECT_LE(euler_scale.lower, euler_low) << "the scale takes in the Euler angles";
+  EXPECT_LE(euler_scale.lower, tens_of(header_euler_angle.front()))
+      << "the scale takes in the Euler angles";
   ASSERT_EQ(window->canvas->legend->itemCount(), 3);
-  for (std::size_t i = 0; i < OutputWindow::trace_count; ++i) {
-    QCPGraph* trace = window->traces()[i];
-    SCOPED_TRACE(i);
-    if (i < header_euler_angle.size()) {
-      EXPECT_TRUE(trace->visible());
-      EXPECT_EQ(trace->name().toStdString(), header_euler_angle[i]);
-      const double column = static_cast<double>(*column_index(header_euler_angle[i]));
-      ASSERT_FALSE(trace->data()->isEmpty());
-      EXPECT_NEAR(trace->data()->at(0)->value, 10.0 * column + 3.0, 2.0 + 1e-9);
-    } else {
-      EXPECT_FALSE(trace->visible());
-      EXPECT_TRUE(trace->data()->isEmpty()) << "nothing of the FMG traces is left";
-    }
+
+  // The group's channels take the first traces, one each; the others are unused.
+  const std::span<QCPGraph* const> traces = window->traces();
+  ASSERT_EQ(traces.size(), OutputWindow::trace_count);
+  const auto used = traces.first(header_euler_angle.size());
+  const auto unused = traces.subspan(header_euler_angle.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const QCPGraph* trace = used[i];
+    SCOPED_TRACE(header_euler_angle[i]);
+    EXPECT_TRUE(trace->visible());
+    EXPECT_EQ(trace->name().toStdString(), header_euler_angle[i]);
+    ASSERT_FALSE(trace->data()->isEmpty());
+    EXPECT_NEAR(trace->data()->at(0)->value, tens_of(header_euler_angle[i]) + 3.0, 2.0 + 1e-9);
+  }
+  for (const QCPGraph* trace : unused) {
+    SCOPED_TRACE(trace->pen().color().name().toStdString());
+    EXPECT_FALSE(trace->visible());
+    EXPECT_TRUE(trace->data()->isEmpty()) << "nothing of the FMG traces is left";
   }
 
   const QImage screen = on_screen();
   EXPECT_EQ(screen, painted_now()) << "the screen shows the plot as it is now";
-  for (std::size_t i = 0; i < OutputWindow::trace_count; ++i) {
-    const QColor colour = window->traces()[i]->pen().color();
-    EXPECT_EQ(shows(screen, colour), i < header_euler_angle.size()) << "trace " << i;
+  for (const QCPGraph* trace : used) {
+    EXPECT_TRUE(shows(screen, trace->pen().color()))
+        << trace->name().toStdString() << " is missing from the screen";
+  }
+  for (const QCPGraph* trace : unused) {
+    const QColor colour = trace->pen().color();
+    EXPECT_FALSE(shows(screen, colour))
+        << "the colour " << colour.name().toStdString() << " of an unused trace is on the screen";
   }
 }
 
@@ -150,35 +177,26 @@
   redraw();
 
   const QCPGraph* trace = window->traces()[0];
-  std::vector<double> break_keys;
-  for (auto point = trace->data()->constBegin(); point != trace->data()->constEnd(); ++point) {
-    if (std::isnan(point->value)) break_keys.push_back(point->key);
-  }
-  ASSERT_EQ(break_keys.size(), 1u);
+  const std::vector<QCPGraphData> breaks = breaks_of(*trace);
+  ASSERT_EQ(breaks.size(), 1u);
   // The first stream ends near 0.975 s, the second starts near 3.0 s.
-  EXPECT_GT(break_keys[0], 0.975);
-  EXPECT_LT(break_keys[0], 3.0);
+  EXPECT_GT(breaks[0].key, 0.975);
+  EXPECT_LT(breaks[0].key, 3.0);
   EXPECT_TRUE(std::isfinite(window->canvas->yAxis->range().lower));
 
   // On the screen, no pixel of the first trace's colour lies in the gap's middle.
   const QImage screen = on_screen();
   const QColor colour = trace->pen().color();
   const int gap_x = static_cast<int>(window->canvas->xAxis->coordToPixel(2.0));
-  bool crossed = false;
-  for (int y = 0; y < screen.height(); ++y)
-    crossed = crossed || screen.pixelColor(gap_x, y) == colour;
-  EXPECT_FALSE(crossed) << "a line joins the two streams across the idle time";
+  const QImage gap_middle = screen.copy(gap_x, 0, 1, screen.height());
+  EXPECT_FALSE(shows(gap_middle, colour)) << "a line joins the two streams across the idle time";
   EXPECT_TRUE(shows(screen, colour));
 
   // Streams closer together than the feed's quiet time are one stream to the graph.
   t += 0.3;
   push_frames(t, 10);
   redraw();
-  int breaks = 0;
-  for (auto point = trace->data()->constBegin(); point != trace->data()->constEnd(); ++point) {
-    breaks += std::isnan(point->value) ? 1 : 0;
-  }
-  EXPECT_EQ(breaks, 1) << "only the two-second gap breaks the traces";
+  EXPECT_EQ(breaks_of(*trace).size(), 1u) << "only the two-second gap breaks the traces";
 }
 
 }  // namespace
